The next-match preview does too much in one function. It corrects the cup choice, picks the competition, finds the manager's match, reports a cup defeat and compares the two sides. The rule that ties a cup to its stage names is written out again for the defeat text, and both overview panels carry their own copy of the cup heading. A change to a cup's stages therefore has to be made in several spots that can drift apart. Separate these concerns and state the stage rule once. Both panels must look exactly as they do now.

I start with what draw_fixture_preview does today. Its first part declares c and next without values and fills them in two branches. In cups mode it calls correct_cup_choice_for_county, sets c to 3 + s.cup_choice and looks the round up. Otherwise it looks up the viewed division, and replaces the result with the manager's own division when that still has an entry. A loop then looks for m.club in the pairs. Only after all this does painting begin, and the same function carries on through the winners, the heading, the defeat text and the comparison.

The clearest weakness is the stage rule. stage_name knows that cup choices 0 and 1 start at Txt::CupPreliminaryRound with a last offset of 6, and that the other choices start at Txt::CountyCupFirstRound with a last offset of 4. The defeat text in the preview does not use it. It writes out both bases and both caps again, as reached < 6 ? reached : 6 and reached < 4 ? reached : 4. If a cup gains or loses a stage name, the heading could be right while the defeat line is wrong.

The reason for the copy is visible in the signature. stage_name takes only the cup choice and reads round_counter itself, so it can name the round the cup has reached but not the round in which the manager's club went out. The rule and the source of the round are tied together. I separate them: stage_name takes the cup choice and a round, and a small current_stage_name passes it the counter for the headings.

With that in place, the defeat text needs only two facts, a round and a prize. The manager's record keeps them in cup_round_3 and prize_3 for choice 0, in cup_round_4 and prize_4 for choice 1, and in cup_round_county and prize_county for the rest. I put that selection in cup_exit, which returns both numbers together. draw_cup_exit then prints the two lines once, where the present code has two nearly equal pairs of print_line calls, each behind its own test against kNoRound.

A concrete case shows that the text stays the same. Take cup choice 2 with cup_round_county at 6 and prize_county at 500. The present code goes to the county branch, caps 6 to 4, and prints the text at CountyCupFirstRound + 4 on row 50 and the prize 500 on row 60. With the new code, cup_exit returns round 6 and prize 500, and stage_name(2, 6) picks the same base and the same cap. The same two lines come out at column 3.

The kNoRound case needs the same care, because 255 would otherwise be capped and shown as a last stage. With cup choice 1 and cup_round_4 at 255, the present code compares reached with kNoRound and prints nothing. draw_cup_exit makes that comparison first and returns, so the panel still ends after its day line. The round has to reach stage_name uncapped, and it does, since cup_exit copies the byte into an int unchanged.

The second thing to pull out is the decision about what the preview shows. I collect its result in a Preview with the competition, the round and the index of the match, or -1 when the manager's club is in no pair. choose_preview fills it. The competition and the round must stay separate fields, because in league mode they can disagree on purpose. The winners belong to the viewed division, while the round may be the next one of m.division.

An example makes this plain. Suppose the viewed competition is 2, the manager is in division 1, and both still have entries. Today c stays 2 while next becomes the round of division 1. In the new code the competition field is 2 and the next field holds the round of division 1, so nothing differs. If division 2 has no entry left, the own division is not consulted in either form, and the winners of competition 2 are shown.

Order matters in cups mode. correct_cup_choice_for_county writes to the shared state, and both the competition number and every text indexed by cup_choice depend on the corrected value. I keep the call as the first step of the cups branch in choose_preview, and the painter calls choose_preview before it draws anything. The painter holds s as a reference, so the later uses of s.cup_choice see the corrected value and not an older copy. A short comment at the call records this.

Both panels print the same cup heading, the cup's name and its stage at column 1 and row 4, with the same print_line_fitting call. I give them one draw_cup_heading. I do not merge the headings of a finished competition. The preview uses print_line there and names a league as Txt::Division with a number, and I have no reason to change what it shows. Folding those together would turn a restructuring into a change of text.

The comparison also repeats itself. Each of the two shaded boxes is one fill_rect and two draw_line calls, with x 28 and 112 for the home side and 206 and 290 for the away side. Both are 84 wide, so one function of x covers them: 28 + 84 is 112 and 206 + 84 is 290. The calls now finish the home box before starting the away box. That cannot show, because the two boxes do not overlap.

The five figure rows share column 4 and a home field 13 characters wide, and differ only in their row, their label, their values and whether those values are strings or numbers. Two print_compared overloads keep the formats %13s and %13d apart. I could format the numbers to strings first and use one function, but whatever listens to print calls would then be told of different arguments. The form strings come from temporaries, and a temporary lives until the end of the full expression, so passing home_form(home).text straight into print_compared is safe.

I considered moving the whole comparison into a function of its own as well. Once the choice and the defeat are out, what remains in draw_fixture_preview reads from top to bottom: frame, winners or heading, day line, then the two sides. Moving the rest would shift many lines without removing any repetition. Nothing declared in the header changes either, since all the new helpers sit in the file's unnamed namespace, so draw_next_fixtures and draw_fixture_preview are called exactly as before.

A test should pin the outcome and not the helpers. The useful cases are a cup defeat for choice 0, for choice 1 and for a county cup, one of them with a round beyond the last stage name, and one with 255 where no defeat line appears. A league case where the viewed division differs from the manager's covers the split between competition and round. The print observer gives the text and position of each line, so such a test should hold under the present code and the new code alike.

@@ -3,8 +3,9 @@
  * matches, and a preview of the current manager's match with form, ratings and selected players.
  * Both painters take the competition from the shared game state, call find_next_round, and treat a
  * null entry as a finished competition whose winners are shown instead. read_round turns the
- * stored round into pairs of club numbers. The preview may first change the shared cup choice, so
- * that step must come before the competition is worked out.
+ * stored round into pairs of club numbers. The preview does this through choose_preview, which
+ * settles what the panel is about before anything is painted. It may first change the shared cup
+ * choice, so that step must come before the competition is worked out.
  */
 #include "screens/overview_views.hpp"
 
@@ -69,14 +70,19 @@
     if (!drawn) out.pair_count = 0;
 }
 
-// The round counter of cup choice 0..3 and the stage name it gives.
-const char* stage_name(int cup_choice) {
-    const int counter = round_counter(kChallengeCup + cup_choice);
+// The name of a round (0-based) of cup choice 0..3. Choices 0 and 1 share one group of names, the
+// county cups another.
+const char* stage_name(int cup_choice, int round) {
     const Txt base = cup_choice <= 1 ? Txt::CupPreliminaryRound : Txt::CountyCupFirstRound;
-    // The stage names follow one another in the text table, so the cap keeps the counter within
-    // its cup's group: choice 2 at counter 5 gives CountyCupFirstRound + 4.
+    // The stage names follow one another in the text table, so the cap keeps the round within
+    // its cup's group: choice 2 at round 5 gives CountyCupFirstRound + 4.
     const int last = cup_choice <= 1 ? 6 : 4;
-    return text(base + (counter < last ? counter : last));
+    return text(base + (round < last ? round : last));
+}
+
+// The name of the round that cup choice 0..3 has reached, by its round counter.
+const char* current_stage_name(int cup_choice) {
+    return stage_name(cup_choice, round_counter(kChallengeCup + cup_choice));
 }
 
 // The form strings are seven bytes with their end; a damaged one still prints as six letters.
@@ -107,6 +113,12 @@
     print_shadowed_line(4, 52, 4, 1, "%s - %s", text(Txt::RunnersUp), club_name(w[1]));
 }
 
+// The top line of either panel while the chosen cup is still being played.
+void draw_cup_heading(int cup_choice) {
+    print_line_fitting(1, 4, 1, "%s %s", text(Txt::ChallengeCup + cup_choice),
+                       current_stage_name(cup_choice));
+}
+
 void draw_day_line(const CalendarEntry& e) {
     // Day names follow Txt::Monday in order, so a day outside 1..7 shows as Monday instead of
     // picking an unrelated text.
@@ -116,6 +128,24 @@
 
 int shadow_for(int club) {
     return club == club_of_current() ? 2 : 4;
+}
+
+// The round in which a manager's club was beaten in a cup, kNoRound when none is recorded, and
+// the prize money that goes with it.
+struct CupExit {
+    int round, prize;
+};
+// Both county cups share one record, since a club plays in one of them at most.
+CupExit cup_exit(const ManagerRecord& m, int cup_choice) {
+    if (cup_choice == 0) return {m.cup_round_3, m.prize_3};
+    if (cup_choice == 1) return {m.cup_round_4, m.prize_4};
+    return {m.cup_round_county, m.prize_county};
+}
+
+void draw_cup_exit(const CupExit& beaten, int cup_choice) {
+    if (beaten.round == kNoRound) return;
+    print_line(3, 50, 1, "%s %s", text(Txt::Beaten), stage_name(cup_choice, beaten.round));
+    print_line(3, 60, 1, "%s = %d", text(Txt::PrizeMoney), beaten.prize);
 }
 
 struct Averages {
@@ -139,6 +169,21 @@
     return {overall / team, scoring / team, kicking / team};
 }
 
+// The shaded box behind one side's figures, with a line down its left and along its bottom edge.
+void draw_figures_box(int x) {
+    fill_rect(x, 39, 84, 33, 2);
+    draw_line(x, 39, x, 72, 0);
+    draw_line(x, 72, x + 84, 72, 0);
+}
+
+// One row of the comparison: the home side's value, what it is, the away side's value.
+void print_compared(int y, const char* home, Txt label, const char* away) {
+    print_small(4, y, 1, "%13s %s %s", home, text(label), away);
+}
+void print_compared(int y, int home, Txt label, int away) {
+    print_small(4, y, 1, "%13d %s %d", home, text(label), away);
+}
+
 void print_standing(int column, int club) {
     const Standing s = league_standing(club);
     if (s.division == 0) {
@@ -161,6 +206,42 @@
         print_small(column, y, 1, "%s", c.players[i].name);
         y += step;
     }
+}
+
+// What the preview is about. `competition` is the one whose end and winners count; `next` may be
+// a round of the manager's own division instead.
+struct Preview {
+    int competition;
+    NextRound next;
+    int match;  // index into next.pairs, -1 when the manager's club is in none of them
+};
+
+int match_of(const NextRound& round, int club) {
+    for (int k = 0; k < round.pair_count; ++k)
+        if (round.pairs[k][0] == club || round.pairs[k][1] == club) return k;
+    return -1;
+}
+
+Preview choose_preview(const ManagerRecord& m) {
+    const GameState& s = game_state();
+    Preview p{};
+    if (s.cups_mode == 1) {
+        correct_cup_choice_for_county();
+        p.competition = 3 + s.cup_choice;
+        p.next = find_next_round(p.competition);
+    } else {
+        // Whether the season is over, and who won it, is the viewed division's: division 1 can
+        // finish while division 2 still plays. While it plays, the preview is of the manager's
+        // own next league match, and of the viewed division's next day once his own is over.
+        p.competition = s.viewed_competition;
+        p.next = find_next_round(p.competition);
+        if (p.next.entry != nullptr) {
+            const NextRound own = find_next_round(m.division);
+            if (own.entry != nullptr) p.next = own;
+        }
+    }
+    p.match = match_of(p.next, m.club);
+    return p;
 }
 
 }  // namespace
@@ -262,8 +343,7 @@
         return;
     }
     if (s.cups_mode == 1) {
-        print_line_fitting(1, 4, 1, "%s %s", text(Txt::ChallengeCup + s.cup_choice),
-                           stage_name(s.cup_choice));
+        draw_cup_heading(s.cup_choice);
     } else {
         print_line_fitting(1, 4, 1, "%s %s", text(Txt::CompLeagueDivision1 + (c - 1)),
                            text(Txt::NextFixtures));
@@ -286,28 +366,11 @@
 // the day line or, in cups mode, the recorded defeat and prize. Only a found match reaches the
 // comparison of the two sides.
 void draw_fixture_preview() {
-    GameState& s = game_state();
+    const GameState& s = game_state();
     const ManagerRecord& m = current();
-    int c;
-    NextRound next;
-    if (s.cups_mode == 1) {
-        correct_cup_choice_for_county();
-        c = 3 + s.cup_choice;
-        next = find_next_round(c);
-    } else {
-        // Whether the season is over, and who won it, is the viewed division's: division 1 can
-        // finish while division 2 still plays. While it plays, the preview is of the manager's
-        // own next league match, and of the viewed division's next day once his own is over.
-        c = s.viewed_competition;
-        next = find_next_round(c);
-        if (next.entry != nullptr) {
-            const NextRound own = find_next_round(m.division);
-            if (own.entry != nullptr) next = own;
-        }
-    }
-    int match = -1;
-    for (int k = 0; k < next.pair_count && match < 0; ++k)
-        if (next.pairs[k][0] == m.club || next.pairs[k][1] == m.club) match = k;
+    // May correct s.cup_choice, so it comes before everything that reads it.
+    const Preview preview = choose_preview(m);
+    const NextRound& next = preview.next;
 
     draw_common_frame();
     fill_rect(0, 24, 320, 150, 6);
@@ -320,37 +383,22 @@
             print_line(1, 9, 1, "%s %d %s", text(Txt::Division), s.viewed_competition,
                        text(Txt::Complete));
         }
-        draw_winners(c);
+        draw_winners(preview.competition);
         return;
     }
     if (s.cups_mode == 1) {
-        print_line_fitting(1, 4, 1, "%s %s", text(Txt::ChallengeCup + s.cup_choice),
-                           stage_name(s.cup_choice));
+        draw_cup_heading(s.cup_choice);
     } else {
         print_line_fitting(1, 4, 1, "%s", text(Txt::NextLeagueFixture));
     }
     draw_day_line(*next.entry);
 
-    if (match < 0) {
-        if (s.cups_mode != 1) return;
-        if (s.cup_choice <= 1) {
-            const int reached = s.cup_choice == 0 ? m.cup_round_3 : m.cup_round_4;
-            const int prize = s.cup_choice == 0 ? m.prize_3 : m.prize_4;
-            if (reached != kNoRound) {
-                print_line(3, 50, 1, "%s %s", text(Txt::Beaten),
-                           text(Txt::CupPreliminaryRound + (reached < 6 ? reached : 6)));
-                print_line(3, 60, 1, "%s = %d", text(Txt::PrizeMoney), prize);
-            }
-        } else if (m.cup_round_county != kNoRound) {
-            const int reached = m.cup_round_county;
-            print_line(3, 50, 1, "%s %s", text(Txt::Beaten),
-                       text(Txt::CountyCupFirstRound + (reached < 4 ? reached : 4)));
-            print_line(3, 60, 1, "%s = %d", text(Txt::PrizeMoney), m.prize_county);
-        }
+    if (preview.match < 0) {
+        if (s.cups_mode == 1) draw_cup_exit(cup_exit(m, s.cup_choice), s.cup_choice);
         return;
     }
 
-    const int home = next.pairs[match][0], away = next.pairs[match][1];
+    const int home = next.pairs[preview.match][0], away = next.pairs[preview.match][1];
     // The home club's team size divides both sides' sums; a home club without a record falls back
     // to kLeagueTeamSize.
     const int team = home < kClubRecords ? team_size(home) : kLeagueTeamSize;
@@ -361,19 +409,13 @@
     // Centres the line around column 20: names of 5 and 7 letters start at 20 - (12 + 2) / 2 = 13.
     print_shadowed_line(20 - (lengths + 2) / 2, 28, 4, 1, "%s V %s", club_name(home),
                         club_name(away));
-    fill_rect(28, 39, 84, 33, 2);
-    fill_rect(206, 39, 84, 33, 2);
-    draw_line(28, 39, 28, 72, 0);
-    draw_line(28, 72, 112, 72, 0);
-    draw_line(206, 39, 206, 72, 0);
-    draw_line(206, 72, 290, 72, 0);
-    print_small(4, 41, 1, "%13s %s %s", home_form(home).text, text(Txt::LastSixResults),
-                away_form(away).text);
-    print_small(4, 47, 1, "%13s %s %s", rating_word(h.overall), text(Txt::Rating),
-                rating_word(a.overall));
-    print_small(4, 53, 1, "%13d %s %d", h.overall, text(Txt::AverageOverall), a.overall);
-    print_small(4, 59, 1, "%13d %s %d", h.scoring, text(Txt::AverageScoring), a.scoring);
-    print_small(4, 65, 1, "%13d %s %d", h.kicking, text(Txt::AverageKicking), a.kicking);
+    draw_figures_box(28);
+    draw_figures_box(206);
+    print_compared(41, home_form(home).text, Txt::LastSixResults, away_form(away).text);
+    print_compared(47, rating_word(h.overall), Txt::Rating, rating_word(a.overall));
+    print_compared(53, h.overall, Txt::AverageOverall, a.overall);
+    print_compared(59, h.scoring, Txt::AverageScoring, a.scoring);
+    print_compared(65, h.kicking, Txt::AverageKicking, a.kicking);
     print_standing(10, home);
     print_standing(24, away);
     const int step = m.division < 11 ? 7 : 6;
